The semaphore file's counts are checked against the programs still running in only two places, and only when they are too high. If a program crashes while others stay logged on, the last one to log off leaves the file behind. If the file is cut short while somebody is reading, the next login restarts the counts at zero, so a writer can go in beside that reader. In shared access, the counts should agree with the living programs at login, logout, the start and end of a read, and before a writer enters.

The semaphore record keeps a logged-on count in byte 0 and a signed reader count in byte 1. Beside these counts, the lock table shows who is really there: a logged-on program holds the presence byte shared, and a counted reader holds the reader byte shared. The system drops both holds when the program ends. The holds are therefore more reliable than the counts, but the present code consults them in only two places.

The first place is Login, which zeroes both counts when RangeLockedElsewhere finds no other hold on kPresenceOffset. The second is LockSemaphore, which sets byte 1 to own when the count is above own and nobody else holds kReaderOffset. Logout and IncDecRead add to or subtract from whatever the record says. Neither existing check covers a count that is too low.

A count that is too high shows up at logout. Suppose three programs are logged on, byte 0 is 3, and one of them crashes. The second logs out and writes 2. The third logs out and writes 1, so last is false and the semaphore file stays beside the table although nobody is alive to use it. With the correction, the second program still finds another hold, keeps 3 and writes 2. The third finds no hold but its own, so the count becomes 1 before it is lowered to 0, and the file is deleted.

A count that is too low is worse. When Login cannot read four bytes, it zeroes LastRecord and goes on, even if another program is logged on and reading at that moment. The presence byte is held elsewhere, so the present check changes nothing, and Login raises byte 0 to 1 while byte 1 stays 0. If the new program then wants to write, LockSemaphore computes rw as 0, finds it not above own, and breaks out of the wait without looking at the reader byte. The writer is inside together with a live reader. When the new program logs off, byte 0 drops to 0 and the file is deleted while the other program still uses it.

Under the new rules the same login finds both bytes held elsewhere. The logged-on count goes from 0 to 1 and then to 2 with the new entry, and the reader count goes from 0 to 1. The writer sees 1 against an own of 0 and waits until the reader leaves. The logout brings byte 0 from 2 to 1, so the file stays where the other program expects it.

I put the rule in one function, LiveCount, which takes the hold's offset, the count as read and this program's own part of it. With no other holder, the answer is own. With another holder, the count must be at least own + 1, and a higher value is kept. RangeLockedElsewhere answers only yes or no, so the exact number of other holders cannot be known. A count that is too high while somebody else is alive therefore stays until the last other holder is gone, as it does today for a waiting writer.

The own part has to be passed in because a handle's own hold never counts as locked elsewhere, and because its value depends on the step. In Login it is 0 for both counts. In Logout the presence part is 1, while the reader part is already 0 because this program's reader entry has just been taken out. In IncDecRead it is 0 before an IncRead and 1 before a DecRead. CountedAsReader cannot supply that value, since it is set to inc before the record is read. This is also why I do not hide the correction inside ReadRecord, which does not know which step it serves.

A smaller alternative is to let Logout ask the presence byte directly whether to delete the file and leave the counts alone. That solves the leftover file, but not the writer that enters on a reader count of 0. Correcting the counts lets the existing comparisons and the existing deletion rule stay as they are, which I prefer to a second rule beside them.

Timing needs some care. Holds are taken under the byte lock in the same step that raises the count, so a count without a hold really is left over. The reverse can happen briefly: a program logging off lowers its counts before it closes the file, and closing is what drops its holds. For the logged-on count this does no harm, because only Login and Logout correct it and both hold the table byte. For the reader count, a writer may see the departing reader once more, but it retries, and an excess written by a new reader disappears at a later correction once no other reader holds the byte.

Without shared access no holds are taken, so LiveCount returns the count as read and that mode behaves as it does now. Byte 1 stays signed, and a negative value counts as too low. The cost is one more lock query at the start and end of a counted read and at each attempt of a writer. Those steps already lock, read and write the file, so I accept that. The record layout, offsets and error texts stay the same.

Some comments have to follow. The opening comment should say that counts are corrected in both directions, and the note on the reader byte should no longer name LockSemaphore as its user. The example above LockSemaphore should speak of the corrected count, because a reader that finds 1 may now wait if another reader is alive.

Tests can play the other program with a second TSharedFile on the semaphore file, because the locks belong to the handle. One test should write 3 into byte 0 with no other hold, log off and expect the file to be gone. Another should hold the presence byte and expect the file to stay, even with a count of 1. A third should hold the reader byte with byte 1 at 0, set a short WriterTimeoutSeconds, and expect the writer to be refused until the hold is released. A read started on a leftover count of 5 should leave 1, and its end should leave 0.

@@ -6,8 +6,11 @@
 // A program that ended without logging off leaves its counts behind. Every
 // program that is logged on holds a shared lock on a presence byte, and every
 // program counted as reader one on a reader byte; the system drops both with
-// the program. A count that no live holder backs is stale and is reset, so a
-// crash does not make every writer wait out its timeout again and again.
+// the program. Under the byte lock, every step that uses a count first brings
+// it in line with these holds: a count that no live holder backs is stale and
+// is reset, and a live holder that the record misses is counted. So a crash
+// does not make every writer wait out its timeout again and again, the last
+// living program still deletes the file, and nobody deletes it under another.
 #include "foundation/codepage.h"
 #include "xbase/ndx/ndx.h"
 #include "xbase/ndx/ndxinternal.h"
@@ -100,6 +103,35 @@
 uint16_t Counter(const TSemaphoreRecord& s)
 {
     return static_cast<uint16_t>(s.LastRecord[2] | s.LastRecord[3] << 8);
+}
+
+// What a count of the record should be, judged by the holds on its byte. Called under the byte
+// lock, where a program takes its hold in the same step as it raises the count. own is this
+// program's part of the count, which RangeLockedElsewhere never shows. With no other holder alive,
+// own is all there is; with one alive, the count is at least own + 1. The system does not tell how
+// many others there are, so a higher count is believed. Without shared access no holds are taken,
+// and the count stays as read.
+int LiveCount(TSemaphoreRecord& s, int64_t holdOffset, int count, int own)
+{
+    if (!dbcmd.SharedAccess) return count;
+    if (!s.File.RangeLockedElsewhere(holdOffset, 1)) return own;
+    return count > own ? count : own + 1;
+}
+
+// Only Login and Logout correct the logged-on count: they hold the table byte, so no other program
+// is halfway through logging off, with its count lowered and its file not yet closed.
+void CorrectLogins(TSemaphoreRecord& s, int own)
+{
+    s.LastRecord[0] = static_cast<uint8_t>(LiveCount(s, kPresenceOffset, s.LastRecord[0], own));
+}
+
+// Byte 1 is signed, so a negative count is treated as too low. A reader that is logging off may
+// show its hold a moment longer than its count; a waiting writer looks again, and a later
+// correction removes what a new reader wrote too high.
+void CorrectReaders(TSemaphoreRecord& s, int own)
+{
+    const int count = static_cast<int8_t>(s.LastRecord[1]);
+    s.LastRecord[1] = static_cast<uint8_t>(LiveCount(s, kReaderOffset, count, own));
 }
 
 // Locks one byte of the table at dbcmd.LockBase, tried 1001 times at 10 ms. Login and Logout hold
@@ -165,17 +197,14 @@
         if (!TakeByteLock(*s, SemLogin)) return false;
         Sleep(5);
         if (!ReadRecord(*s, SemLogin, false)) {
-            // A file cut short: start it again.
+            // A file cut short: start it again. Programs still alive are counted again below.
             for (uint8_t& b : s->LastRecord)
                 b = 0;
         }
-        // This check runs under the byte lock and before this program takes its own presence hold
-        // below, so only other programs' holds can count.
-        if (dbcmd.SharedAccess && !s->File.RangeLockedElsewhere(kPresenceOffset, 1)) {
-            // Nobody alive is logged on: whatever the counts say is left over.
-            s->LastRecord[0] = 0;
-            s->LastRecord[1] = 0;
-        }
+        // This program has no entry in either count yet. If nobody alive is logged on, whatever the
+        // counts say is left over and both become 0.
+        CorrectLogins(*s, 0);
+        CorrectReaders(*s, 0);
         s->LastRecord[0] = static_cast<uint8_t>(s->LastRecord[0] + 1);
         bool written = WriteRecord(*s, SemLogin);
         // The presence hold is taken while the byte lock is still held, so the next program that
@@ -195,7 +224,8 @@
 
 // Once the table byte is held, Logout returns true even when a step inside fails: the helpers
 // report those failures, and the semaphore is dropped anyway. The program that brings the
-// logged-on count to 0 deletes the file after closing it.
+// logged-on count to 0 deletes the file after closing it; in shared access that is the last one
+// alive, whatever crashed programs left in the count.
 bool Logout(TWorkArea& a, TAreaIndexes& ai)
 {
     TSemaphoreRecord& s = *ai.Semaphore;
@@ -207,6 +237,9 @@
             // below zero as a signed byte.
             if (s.CountedAsReader && static_cast<int8_t>(s.LastRecord[1]) > 0)
                 s.LastRecord[1] = static_cast<uint8_t>(s.LastRecord[1] - 1);
+            // This program's reader entry is out of the count by now, its logged-on entry is not.
+            CorrectReaders(s, 0);
+            CorrectLogins(s, 1);
             if (s.LastRecord[0] > 0) s.LastRecord[0] = static_cast<uint8_t>(s.LastRecord[0] - 1);
             WriteRecord(s, SemLogout);
             last = s.LastRecord[0] == 0;
@@ -239,6 +272,8 @@
     s.CountedAsReader = inc;
     bool ok = ReadRecord(s, action);
     if (ok) {
+        // This program's entry is in the count before a DecRead, but not before an IncRead.
+        CorrectReaders(s, inc ? 0 : 1);
         // Byte 1 is signed, capped at 127 and kept at or above 0.
         int8_t rw = static_cast<int8_t>(s.LastRecord[1]);
         if (inc && rw != 127) ++rw;
@@ -246,8 +281,8 @@
         s.LastRecord[1] = static_cast<uint8_t>(rw);
         ok = WriteRecord(s, action);
     }
-    // The shared reader byte mirrors this program's entry in the count, and LockSemaphore uses it
-    // to tell live readers from stale counts.
+    // The shared reader byte mirrors this program's entry in the count, and CorrectReaders uses it
+    // in the other programs to tell live readers from stale counts.
     if (dbcmd.SharedAccess) {
         if (inc)
             s.File.LockRangeShared(kReaderOffset, 1);
@@ -260,8 +295,9 @@
 
 // Only the outermost lock does any work. It holds the byte lock and goes ahead once byte 1 is at
 // most own, this program's own reader entry; otherwise it releases the lock, sleeps 1 ms and tries
-// again. On success the byte lock stays held until UnlockSemaphore. For example, a reader (own 1)
-// that finds 1 goes ahead and writes 2, but if it finds 2 it waits for the other reader.
+// again. On success the byte lock stays held until UnlockSemaphore. Byte 1 is first corrected by
+// the live reader holds. For example, a reader (own 1) with a corrected count of 1 goes ahead and
+// writes 2, but with a corrected count of 2 it waits for the other reader.
 bool LockSemaphore(TSemaphoreRecord& s)
 {
     ++s.WriteNesting;
@@ -278,13 +314,10 @@
             --s.WriteNesting;
             return false;
         }
-        int rw = static_cast<int8_t>(s.LastRecord[1]);
-        if (rw <= own) break;
-        if (dbcmd.SharedAccess && !s.File.RangeLockedElsewhere(kReaderOffset, 1)) {
-            // No live reader backs the count: a program ended inside.
-            s.LastRecord[1] = static_cast<uint8_t>(own);
-            break;
-        }
+        // If a program ended inside and no live reader backs the count, it falls to own here. A
+        // live reader that the record missed is counted, so the writer waits for it.
+        CorrectReaders(s, own);
+        if (static_cast<int8_t>(s.LastRecord[1]) <= own) break;
         ReleaseByteLock(s, SemLock);
         // The elapsed time is truncated to whole seconds, so with a 10-second timeout the lock
         // fails only after at least 11 whole seconds.
